The parser tests check the text of lines and fields, but never the reported line number or whether the current line is marked as cut. A wrong number or a stale mark would therefore pass unnoticed. Please cover both: numbering across blank and over-long lines and after reopening a file, and the cut mark at the exact length limit and one character beyond it.

CTextParse offers two answers about the current line besides its text. line_number() counts from 1 since open and is 0 before the first line, and line_was_cut() says that the line was longer than the buffer holds. The over-long line test reads a cut line, an exactly full line and the line "next", but it checks only their text and the number of "Line longer than 2023" log lines. If the skipped tail were counted as a line, or if the cut mark stayed set after the long line, those checks would still succeed.

The existing over-long test already produces the states that matter, so I extend it instead of building the same input again. After the long line I expect number 1 and a set mark. After the exactly full line I expect number 2 and a cleared mark, and after "next" I expect number 3 and a cleared mark. For example, if the tail were counted, "next" would report 4. Today the test accepts that because it never asks for the number, whereas the new expectation of 3 fails. The log count alone cannot replace the mark, because it says how often a line was reported but not which line is marked afterwards.

Blank lines and reopening need their own input, so they get a separate test. Its file holds "first|1", an empty line, a line with only a carriage return before its line feed, "fourth|4" and finally 2024 'z' characters without a line feed. The blank lines have to come back as empty text and still count, so "fourth|4" is line 4. If blank lines were skipped, it would arrive as the second line instead, and the text comparison would fail as well. This matters to anyone who uses the number to find a line in a text editor.

The last line is one character longer than the 2023 that fit, which is the smallest length that has to be cut. It must come back as 2023 'z' characters with number 5 and the mark set, and the next read must return false, because the one leftover character is not a line. Together with the exactly full line of the other test, this pins the limit from both sides. It also covers a cut line that ends at the end of the file, where there is no line feed to stop the skipping.

After that I open the same file again with the same parser. The number must be 0 before the first read and 1 after it, and the short first line must not carry the mark of the earlier cut line. I do not check the mark between open and the first read, because the header describes it only for a current line. I also leave the number after a failed read unchecked, since the header does not say what it is then. The expectations follow the documented behaviour of CTextParse, so the parser itself needs no change.

@@ -67,11 +67,42 @@
     ASSERT_TRUE(p.parser.next_line());
     EXPECT_EQ(strlen(p.parser.line()), 2023u);
     EXPECT_EQ(std::string(p.parser.word(2)), std::string(2023 - 15, 'x'));
+    EXPECT_EQ(p.parser.line_number(), 1);
+    EXPECT_TRUE(p.parser.line_was_cut());
     ASSERT_TRUE(p.parser.next_line());
     EXPECT_EQ(std::string(p.parser.line()), exact);   // exactly full, CR LF removed, not reported as cut
+    EXPECT_EQ(p.parser.line_number(), 2);             // the skipped tail is not counted
+    EXPECT_FALSE(p.parser.line_was_cut());
     ASSERT_TRUE(p.parser.next_line());
     EXPECT_STREQ(p.parser.word(1), "next");
+    EXPECT_EQ(p.parser.line_number(), 3);
+    EXPECT_FALSE(p.parser.line_was_cut());
     EXPECT_EQ(log.count_starting("Line longer than 2023"), 1);
+}
+
+TEST(TextParse, LineNumberCountsBlankLinesAndStartsAgainAtOpen)
+{
+    LogCapture log;
+    Parsed p;
+    // Blank lines count too; the last line is one character too long and ends with the file.
+    ASSERT_TRUE(p.open_text("first|1\n\n\r\nfourth|4\n" + std::string(2024, 'z')));
+    EXPECT_EQ(p.parser.line_number(), 0);  // before the first line
+    const std::vector<std::string> lines = {"first|1", "", "", "fourth|4", std::string(2023, 'z')};
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_TRUE(p.parser.next_line());
+        EXPECT_EQ(std::string(p.parser.line()), lines[i]);
+        EXPECT_EQ(p.parser.line_number(), int(i) + 1);
+        EXPECT_EQ(p.parser.line_was_cut(), i + 1 == lines.size()) << "line " << i + 1;
+    }
+    EXPECT_FALSE(p.parser.next_line());
+    EXPECT_EQ(log.count_starting("Line longer than 2023"), 1);
+
+    // Opening again starts the count again, and the first line does not inherit the cut.
+    ASSERT_TRUE(p.parser.open("data.txt"));
+    EXPECT_EQ(p.parser.line_number(), 0);
+    ASSERT_TRUE(p.parser.next_line());
+    EXPECT_EQ(p.parser.line_number(), 1);
+    EXPECT_FALSE(p.parser.line_was_cut());
 }
 
 TEST(TextParse, NumbersSaturateAndNeverComeBackNaN)
